The direct path is the benchmark's baseline, so its own overhead should stay small. Today one lock covers a whole builder or indication read, including the clearing and filling of a large SiAllPdus, so readers wait for work that touches nothing shared. Packed requests are also copied out octet by octet and then shifted to make room for the event octet. Limit the serialised part to the work on the host-side message buffers, and copy each packed request out in one go. Frame contents, return values and signatures must stay as they are.

The functions here turn call data into ISUP request octets and turn indication octets back into call data. The benchmark uses them as its baseline, so any time they waste counts against the direct path. I want to cut two kinds of waste: waiting on a lock for work that is not shared, and copying packed content less directly than the buffer services allow.

The waiting comes from gCodec. Each builder except IsupBindReq takes it in its first statement and keeps it until it returns, and IsupReadInd does the same. The comment beside the mutex gives two reasons: the host-side message buffers are not for several threads at once, and neither is the one static SiAllPdus that Fresh hands out. It also says that readers read indications while the loop packs requests, so contention is the expected case.

Those two reasons differ in nature. The buffers come from a shared pool behind SGetMsgIdx and SPutMsg, so some serialisation around them is needed. The SiAllPdus is shared only because Fresh keeps it as a plain function static. Nothing in a request needs another thread's structure. Once each thread has its own, the memset and the token assignments can run outside the lock.

I considered keeping one static structure for requests and another for indications. That would separate the loop from the readers, but two readers would still collide on the second structure, and the split would depend on which thread calls what. A structure per thread has no such assumption. The cost is one SiAllPdus for each thread that uses these functions, which is acceptable in a benchmark.

I do not want the structure directly in thread-local storage. The existing comment says it is large and kept off the stack, and some platforms place a thread's static thread-local block in the same mapping as its stack. A thread_local unique_ptr to a heap allocation avoids that, creates the structure on the thread's first call of Fresh, and frees it when the thread ends. The memset stays, so every call still starts from an all-zero structure.

With the structure out of the way, the lock belongs to the buffer. I tie the two together in a small class, CodecBuf, which locks gCodec, takes a buffer with the given start index, and gives the buffer back in its destructor. The order matters: the destructor body runs before the members are destroyed, so SPutMsg finishes while the lock is still held. The lock_guard member also makes the class non-copyable, so a buffer cannot be returned twice.

I keep siPkReq and siUnpkInd inside the locked part. They probably touch only the buffer and the structures passed to them, in which case the lock could shrink further to allocation and release. The present comment declares the message buffers unsafe for concurrent use without going into that detail, so I respect it as written. The remaining serialised work is short compared with clearing a large structure.

The copying problem is in Take and Request. Take asks for the length, builds a vector of that size, and calls SExamMsg once per octet. Request then inserts the event at the front, which moves every octet and probably reallocates as well. SCpyMsgFix is declared in the same buffer interface and copies a counted range into a plain array, so one call can replace the loop. If Take also knows the event, it can size the vector for both parts from the start.

Suppose a release request with cause 16 leaves 40 octets in the buffer. Today that means 40 SExamMsg calls, a vector of 40 octets, and then an insertion that shifts all 40 and leaves 41. With the new Take, a vector of 41 octets is created once, SI_UI_RELREQ, which is 92, goes into element 0, and one SCpyMsgFix call fills elements 1 to 40. The resulting bytes are identical.

For the locking, take IsupConReq with the digits "12345" on the loop while a reader calls IsupReadInd with a release indication, event 94. Today, if the loop gets gCodec first, the reader waits through the memset, the setting of the address tokens, the packing and the copy. Afterwards both threads clear and fill their own structures at the same time, and the reader waits only if the loop holds a CodecBuf at that moment.

Failure paths need care because release becomes automatic. When SGetMsgIdx fails, CodecBuf holds null, the destructor skips SPutMsg, and the caller returns false as before. When siPkReq, SAddPstMsgMult or siUnpkInd fails, the function returns false and the destructor gives the buffer back, which replaces the explicit SPutMsg calls. Take now also checks the results of SFndLenMsg and SCpyMsgFix, which is reasonable since a short copy would otherwise yield a frame with zero octets at its end. It fills a local vector and swaps it in only on success, so a failed request still leaves the output untouched.

In IsupReadInd the order of steps matters as well. The check for empty data and the siIndDef lookup move ahead of any locking, so empty data gives false today after taking gCodec and gives false afterwards without touching it. The lookup returns a pointer to a const layout, probably from a constant table, which makes it safe without the lock. Fresh comes next, then a nested scope holds the CodecBuf, and the results are copied into the output once that scope has closed.

One rule has to be stated in the comment on Fresh: the reference it returns is valid only until the same thread calls it again. Each function here calls it at most once, so the rule holds, but a helper that called it in the middle of a builder would wipe the request being filled. In IsupConRsp and IsupRelRsp the call is an argument to Request, so it is evaluated before Request allocates its buffer, and the clearing stays outside the lock there too.

A test should pin the bytes: for fixed identifiers, each builder's output starts with its event octet and, except for IsupBindReq, unpacks with siUnpkReq to the values that went in. A second test should build requests on one thread while others call IsupReadInd on known indications, and compare everything with single-threaded results. Running that under a thread sanitizer would show whether any shared state remains outside the lock. It is also worth checking that ssDefPoolFree returns to its starting value after refused indications, since the buffer release now depends on the destructor.

@@ -4,6 +4,7 @@
 #include "direct_isup.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "isup/si_ind.h"
@@ -21,16 +22,44 @@
     t->val = v;
 }
 
-// What a buffer holds, as octets; the buffer is given back.
-Bytes Take(Buffer *m)
+// The host-side message buffers are not for threads at once: the benchmark's readers read
+// indications while its loop packs requests.
+std::mutex gCodec;
+
+// One such buffer, its content starting at idx. The lock is held from before the buffer is
+// taken until after it is given back, so an instance should live for the codec's work alone.
+class CodecBuf {
+public:
+    explicit CodecBuf(U16 idx) : g_(gCodec)
+    {
+        if (SGetMsgIdx(0, 0, &m_, idx) != ROK)
+            m_ = nullptr;
+    }
+    ~CodecBuf()
+    {
+        if (m_ != nullptr)
+            SPutMsg(m_);
+    }
+    Buffer *Get() const { return m_; } // null when there was none to take
+
+private:
+    std::lock_guard<std::mutex> g_;
+    Buffer *m_ = nullptr;
+};
+
+// The event octet and what a buffer holds behind it; *out is set only when all was copied.
+bool Take(U8 event, Buffer *m, Bytes *out)
 {
     MsgLen n = 0;
-    SFndLenMsg(m, &n);
-    Bytes out(static_cast<size_t>(n));
-    for (MsgLen i = 0; i < n; i++)
-        SExamMsg(&out[static_cast<size_t>(i)], m, i);
-    SPutMsg(m);
-    return out;
+    if (SFndLenMsg(m, &n) != ROK)
+        return false;
+    Bytes b(static_cast<size_t>(n) + 1);
+    b[0] = event;
+    MsgLen got = 0;
+    if (SCpyMsgFix(m, 0, n, b.data() + 1, &got) != ROK || got != n)
+        return false;
+    out->swap(b);
+    return true;
 }
 
 // A request: its event, then the fixed fields, the body and the extension elements.
@@ -43,28 +72,19 @@
     h.spInstId = ids.spInstId;
     h.cirSelFlg = 0; // the circuit is the one given
     h.circuit = ids.circuit;
-    Buffer *m = nullptr;
-    if (SGetMsgIdx(0, 0, &m, SS_BUF_DATA) != ROK)
-        return false;
-    if (siPkReq(event, &h, &pdu, 0, m) != ROK) {
-        SPutMsg(m);
-        return false;
-    }
-    *out = Take(m);
-    out->insert(out->begin(), event);
-    return true;
-}
-
-// The host-side message buffers and the one SiAllPdus below are not for threads at once: the
-// benchmark's readers read indications while its loop packs requests.
-std::mutex gCodec;
-
-// SiAllPdus is large: one zeroed instance per call of a builder, off the stack.
+    CodecBuf buf(SS_BUF_DATA);
+    if (buf.Get() == nullptr || siPkReq(event, &h, &pdu, 0, buf.Get()) != ROK)
+        return false;
+    return Take(event, buf.Get(), out);
+}
+
+// SiAllPdus is large: one instance per thread, off the stack, zeroed at each call. The
+// reference is good until the same thread calls again; no lock is needed to fill or read it.
 SiAllPdus &Fresh()
 {
-    static SiAllPdus pdu;
-    memset(&pdu, 0, sizeof pdu);
-    return pdu;
+    static thread_local const std::unique_ptr<SiAllPdus> pdu(new SiAllPdus);
+    memset(pdu.get(), 0, sizeof *pdu);
+    return *pdu;
 }
 
 } // namespace
@@ -78,7 +98,6 @@
 
 bool IsupConReq(const CallIds &ids, const std::string &digits, Bytes *out)
 {
-    std::lock_guard<std::mutex> g(gCodec);
     SiAllPdus &pdu = Fresh();
     SiInitAddress &iam = pdu.m.initAddress;
     iam.natConInd.eh.pres = 1;
@@ -121,7 +140,6 @@
 
 bool IsupAcmReq(const CallIds &ids, Bytes *out)
 {
-    std::lock_guard<std::mutex> g(gCodec);
     SiAllPdus &pdu = Fresh();
     SiBckCalInd &b = pdu.m.addrComplete.bckCalInd;
     b.eh.pres = 1;
@@ -141,13 +159,11 @@
 
 bool IsupConRsp(const CallIds &ids, Bytes *out)
 {
-    std::lock_guard<std::mutex> g(gCodec);
     return Request(SI_UI_CONRSP, ids, Fresh(), out);
 }
 
 bool IsupRelReq(const CallIds &ids, uint8_t cause, Bytes *out)
 {
-    std::lock_guard<std::mutex> g(gCodec);
     SiAllPdus &pdu = Fresh();
     SiCauseDgn &c = pdu.m.release.causeDgn;
     c.eh.pres = 1;
@@ -159,29 +175,26 @@
 
 bool IsupRelRsp(const CallIds &ids, Bytes *out)
 {
-    std::lock_guard<std::mutex> g(gCodec);
     return Request(SI_UI_RELRSP, ids, Fresh(), out);
 }
 
 bool IsupReadInd(const Bytes &data, IsupInd *out)
 {
-    std::lock_guard<std::mutex> g(gCodec);
     if (data.empty() || siIndDef(data[0]) == nullptr)
         return false;
-    Buffer *m = nullptr;
-    if (SGetMsgIdx(0, 0, &m, 0) != ROK)
-        return false;
-    if (data.size() > 1 &&
-        SAddPstMsgMult(data.data() + 1, static_cast<MsgLen>(data.size() - 1), m) != ROK) {
-        SPutMsg(m);
-        return false;
-    }
     SiReqHdr h{};
     SiAllPdus &pdu = Fresh();
-    S16 r = siUnpkInd(data[0], m, &h, &pdu);
-    SPutMsg(m);
-    if (r != ROK)
-        return false;
+    {
+        CodecBuf buf(0);
+        Buffer *m = buf.Get();
+        if (m == nullptr)
+            return false;
+        if (data.size() > 1 &&
+            SAddPstMsgMult(data.data() + 1, static_cast<MsgLen>(data.size() - 1), m) != ROK)
+            return false;
+        if (siUnpkInd(data[0], m, &h, &pdu) != ROK)
+            return false;
+    }
     out->event = data[0];
     out->ids.sap = h.spId;
     out->ids.suInstId = h.suInstId;
